EarlierMark::decode is meant to give nothing for data that is not a proper mark, but it is lax about the birth time. It takes an unknown birth flag for "no birth time", ignores birth bytes that contradict a zero flag, and accepts birth nanoseconds of a second or more. A damaged mark can therefore pass for a sound one with the wrong owner. Such data should count as no mark. The reading side also depends on hand-counted byte positions, which should no longer have to be kept in step with encode. Bytes written today must stay identical, and marks already stored must remain readable.

The blob is how a pinned folder carries its earlier date and its own identity, and the header promises that decode is absent for anything that is not such a blob. The present decode keeps that promise for the size, the version and the earlier time: it refuses earlier nanoseconds at or above nanosecondsPerSecond, and it refuses an earlier time that isPinTime accepts. The birth part gets no such check. The only question asked about it is whether data[21] equals 1.

That single comparison merges two different situations. A flag of 0 means that the folder had no known birth time, while a flag of 2 or 255 means that the byte is damaged, because encode pushes only 1 or 0. Both leave mark.birth empty today. An empty birth is a meaningful value in this program: the header describes it as a file system that keeps no birth time, and belongsTo probably then settles for the inode. So one damaged byte turns a precise identity into a vague one, and no caller is told.

Take a mark with earlier {1700000000, 99999905}, inode 42 and birth {1600000000, 5}. Its version byte is at index 0, the earlier time fills 1 to 12, the inode 13 to 20, the flag is at 21 and the birth time fills 22 to 33. If byte 21 becomes 2, the present lines return a mark with the right earlier time, inode 42 and no birth, although the birth seconds are still in the data. With the new lines birthFlag is 2, the test birthFlag > 1 holds, and decode returns std::nullopt.

The second example keeps the flag at 1 and sets the four birth nanosecond bytes to 0xFF. Today get(data, 30, 4) gives 4294967295, and that goes straight into mark.birth, although no real time has more than 999999999 nanoseconds. Such a mark cannot equal the birth time of any real folder, so it would probably be treated as another folder's mark and not as an unreadable one. With the new lines isNormalized(born) is false and the result is std::nullopt. The third case is a flag of 0 followed by birth bytes that are not zero. encode writes TimeSpec{} there when the birth is absent, so this combination contradicts itself, and I refuse it as well.

The checks alone could be squeezed into the existing function, but its structure works against them. decode addresses every field by a literal offset: 1, 9, 13, 21, 22 and 30. None of these numbers is tied to the order in which encode puts the fields or to markSize, so a reader has to add up the widths to confirm that they agree. Checking the birth time when the flag is 0 means reading it unconditionally, and I do not want to build more logic on those literals.

I therefore let get take its position by reference and move it past the number it reads. decode starts at 1, just after the version byte, and takes the earlier time, the inode, the flag and the birth time in the same order in which encode puts them. The positions then follow from the widths. A time appears twice in the layout, so putTime and getTime each own the pair of 8 bytes of seconds and 4 bytes of nanoseconds, and markSize is expressed through timeSize for the same reason. It still comes to 34.

Sequential reading makes evaluation order matter, since two calls that advance the same position must not be swapped. Function arguments would give no such guarantee, so getTime reads seconds and nanoseconds in separate statements, and decode does the same for its fields. Reading past the end is not a concern, because the size is compared with markSize before the first get and the widths taken add up to exactly that size.

An alternative is to decode leniently and then compare mark.encode() with the data. That would catch an unknown flag and leftover birth bytes, because neither survives being written again. It would not catch the birth nanoseconds of 4294967295, which fit in four bytes and come back unchanged, so a range check would still be needed. It would also hide the reason for a refusal. Explicit conditions are clearer here. A small reader class is possible too, but free functions beside put fit the style that is already there.

The stored format must not move, because marks live on folders as extended attributes. encode still writes the version, earlier seconds and nanoseconds, inode, flag, birth seconds and birth nanoseconds with the same widths and in little-endian order, so markVersion stays 1. Each mark that encode has written from times with nanoseconds below one second decodes to the same value as before, including one with negative seconds, since the casts through std::uint64_t are the same.

What a caller can notice is that decode now returns std::nullopt for the three malformed kinds. The platform code passes that result on as an absent mark, and PinService tests the mark before using it, so an absent mark is already an ordinary case there. I still have to check that its path without a mark does something sensible for a folder whose mark is damaged, but the header already allows that answer. The layout comment has to state the permitted flag values and the zero bytes, and since std::size_t now carries the position as well as the sizes, I include cstddef for it directly.

Tests should pin the format and the refusals separately. One should compare encode with a literal 34-byte string, both with and without a birth time, and decode those strings back to the same fields. Others should start from a valid blob and alter one thing: the flag to 2, the flag to 0 with the birth bytes left in place, and the birth nanoseconds to exactly 1000000000. All three must give no mark, while birth nanoseconds of 999999999 must still be accepted.

@@ -1,11 +1,17 @@
 #include "core/AddedDateAccessing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skyloom {
 
 namespace {
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Whether the nanoseconds stay within one second, as splitDate leaves them.
+constexpr bool isNormalized(TimeSpec time) {
+    return time.nanoseconds >= 0 && time.nanoseconds < nanosecondsPerSecond;
+}
 }
 
 TimeSpec splitDate(Date date) {
@@ -51,49 +57,66 @@
 
 namespace {
 
-// Version 1: earlier seconds (8), nanoseconds (4), inode (8), a birth flag
-// (1), birth seconds (8) and nanoseconds (4), little-endian.
+// Version 1: the version (1), the earlier time, the inode (8), a birth flag
+// (1) that is 0 or 1, and the birth time, all zero where the flag is 0.
+// A time is its seconds (8) and nanoseconds (4). Numbers are little-endian.
 constexpr char markVersion = 1;
-constexpr std::size_t markSize = 1 + 8 + 4 + 8 + 1 + 8 + 4;
+constexpr std::size_t timeSize = 8 + 4;
+constexpr std::size_t markSize = 1 + timeSize + 8 + 1 + timeSize;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::uint64_t get(const std::string& in, std::size_t at, int bytes) {
+void putTime(std::string& out, TimeSpec time) {
+    put(out, static_cast<std::uint64_t>(time.seconds), 8);
+    put(out, static_cast<std::uint64_t>(time.nanoseconds), 4);
+}
+
+// Reads the number at `at` and moves `at` past it.
+std::uint64_t get(const std::string& in, std::size_t& at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at++])) << (8 * i);
     return value;
+}
+
+TimeSpec getTime(const std::string& in, std::size_t& at) {
+    const auto seconds = static_cast<std::int64_t>(get(in, at, 8));
+    const auto nanoseconds = static_cast<std::int64_t>(get(in, at, 4));
+    return TimeSpec{seconds, nanoseconds};
 }
 
 } // namespace
 
 std::string EarlierMark::encode() const {
     std::string data(1, markVersion);
-    put(data, static_cast<std::uint64_t>(earlier.seconds), 8);
-    put(data, static_cast<std::uint64_t>(earlier.nanoseconds), 4);
+    putTime(data, earlier);
     put(data, inode, 8);
     data.push_back(birth ? 1 : 0);
-    const TimeSpec born = birth.value_or(TimeSpec{});
-    put(data, static_cast<std::uint64_t>(born.seconds), 8);
-    put(data, static_cast<std::uint64_t>(born.nanoseconds), 4);
+    // decode insists on the zeros that stand for an unknown birth time.
+    putTime(data, birth.value_or(TimeSpec{}));
     return data;
 }
 
 std::optional<EarlierMark> EarlierMark::decode(const std::string& data) {
     if (data.size() != markSize || data[0] != markVersion)
         return std::nullopt;
-    EarlierMark mark{
-        {static_cast<std::int64_t>(get(data, 1, 8)), static_cast<std::int64_t>(get(data, 9, 4))},
-        get(data, 13, 8),
-        std::nullopt};
-    if (mark.earlier.nanoseconds >= nanosecondsPerSecond || isPinTime(mark.earlier))
+    // The fields in the order encode puts them, from just after the version.
+    std::size_t at = 1;
+    EarlierMark mark;
+    mark.earlier = getTime(data, at);
+    mark.inode = get(data, at, 8);
+    const std::uint64_t birthFlag = get(data, at, 1);
+    const TimeSpec born = getTime(data, at);
+    if (!isNormalized(mark.earlier) || isPinTime(mark.earlier))
         return std::nullopt;
-    if (data[21] == 1)
-        mark.birth = TimeSpec{static_cast<std::int64_t>(get(data, 22, 8)),
-                              static_cast<std::int64_t>(get(data, 30, 4))};
+    // A damaged birth time must not pass for one that was never known.
+    if (birthFlag > 1 || !isNormalized(born) || (birthFlag == 0 && born != TimeSpec{}))
+        return std::nullopt;
+    if (birthFlag == 1)
+        mark.birth = born;
     return mark;
 }
 
